The tree move tests check that a drag, a paste and a cut can be undone, but they do not check that the same step can be redone. A redo that lost the dropped node's place, pasted under another name or left the cut item in the menu would pass unnoticed. Please have the drag cases, the second paste of a copied item and the cut also cover redo: the same step runs again, the tree looks as it did after the change, and the same item is involved rather than a fresh copy. Existing checks stay.

The tests for dragging, pasting and cutting treat each change as one step of the history, but they only follow that step in one direction. The drag loop compares the tree after the drop, calls Editor().Undo() and compares the tree with `before`. The paste test goes from the second paste, after checking the new item's name and parent, to Editor().Undo(). The cut test checks the shortened tree and the step text "剪切菜单项", then goes on to select 甲/甲一. None of these places calls Editor().Redo().

That matters because undo and redo are separate pieces of work for a step. The document promises that items are not copied by either one: a removed subtree is kept by its step and put back as the same objects. An undo that works says little about whether the redo finds the right parent and row again, or whether it puts back the kept object. These are the tests where subtrees really move, appear and disappear, so they are the right place to pin this down.

The sequence is the same in all three tests, so I want one fixture helper beside LastStep(). It records the history index, the step's text and the tree as it stands, undoes once and compares with the tree the caller passes in, then redoes once and compares with the recorded tree. Taking the final tree from TreePaths() at entry is enough, because the drag and cut tests have already compared that tree with a written list, and the paste test has checked the new item's name and parent. Repeating long lists of paths would only add noise.

The helper also checks the history itself. If the index is 1 on entry, it must be 0 after the undo and 1 again after the redo. Between the two, the entry waiting at the current index must carry the text that LastStep() gave, so a redo that runs some other entry does not slip through. An index of 0 on entry means there is no step to test, so the helper asserts against that first.

In the drag loop, equal paths do not prove that the same object came back. The loop already holds `dragged`, so I note its parent and its IndexInParent() after the drop and compare both after the redo. The helper ends with the step done, so the loop's own Undo() still returns the tree to `before` for the next case, and that existing check now covers undoing a redone step as well. I do not assert which item is current after the redo, because that is a separate question from where the item lies.

For the paste, the second Ctrl+V is the interesting one, because the name is taken and the item becomes "甲(副本1)". Today that name is checked once and then undone. With the helper, the undo must give the tree with a single pasted 甲, and the redo must bring "甲(副本1)" back rather than another made-up name. I compare the pointer with an assertion before reading its tooltip and actions, since those reads only make sense if the object is the same one. The two Undo() calls that follow still start from two recorded pastes.

For the cut, take 丁 with its child 丁/唯一. At present the test sees both paths disappear and moves on. With the change, both paths return on undo and disappear again on redo, and ItemAt(menu_, "丁") must be null, which checks the menu data as well as the nodes. The clipboard needs a check too: undo and redo should leave it alone, because the paste that follows depends on it. I also require its data to be non-empty, so that comparing it before and after means something.

The end of the cut test can be sharper as well. Once the paste and the cut are both undone, the 丁 at the top level should be the item that was cut, not the one read back from the clipboard. Keeping the pointer from the start makes that a single comparison. The program itself needs no change, since Redo() is already public on the editor.

@@ -109,6 +109,21 @@
         return nullptr;
     }
     std::string LastStep() { return Stack().text(Stack().index() - 1).toStdString(); }
+    // Takes the last step back, which gives the tree `before` it, and does it again, which gives
+    // the tree as it is now; the history ends where it was.
+    void UndoAndRedo(const std::vector<std::string>& before) {
+        const std::vector<std::string> after = TreePaths();
+        const std::string step = LastStep();
+        const int index = Stack().index();
+        ASSERT_GT(index, 0);
+        Editor().Undo();
+        EXPECT_EQ(TreePaths(), before);
+        EXPECT_EQ(Stack().index(), index - 1);
+        EXPECT_EQ(Stack().text(Stack().index()).toStdString(), step);
+        Editor().Redo();
+        EXPECT_EQ(TreePaths(), after);
+        EXPECT_EQ(Stack().index(), index);
+    }
 
     CMenuData* menu_ = nullptr;
     QByteArray oldTemp_;
@@ -154,6 +169,12 @@
         // The same item moved, actions and all, and it stays the current one.
         EXPECT_EQ(Editor().FindCurrentItem(), dragged);
         EXPECT_EQ(Tree().currentItem(), Editor().TreePane().NodeOf(dragged));
+        // Done again, the step puts the same item where it was dropped.
+        const CMenuItemData* holder = dragged->parent;
+        const int row = dragged->IndexInParent();
+        UndoAndRedo(before);
+        EXPECT_EQ(dragged->parent, holder);
+        EXPECT_EQ(dragged->IndexInParent(), row);
         Editor().Undo();
         EXPECT_EQ(TreePaths(), before);
         EXPECT_EQ(ItemAt(menu_, "甲")->actions.size(), 1u);
@@ -229,9 +250,16 @@
     EXPECT_EQ(Stack().count(), 1);
     EXPECT_EQ(LastStep(), "粘贴菜单项");
     // Again: the name is taken, so it is named as a copy is.
+    const std::vector<std::string> pastedOnce = TreePaths();
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(Editor().FindCurrentItem()->name, "甲(副本1)");
     EXPECT_EQ(Editor().FindCurrentItem()->parent, other->root.get());
+    // Done again, the paste brings the same item back under the same name.
+    CMenuItemData* second = Editor().FindCurrentItem();
+    UndoAndRedo(pastedOnce);
+    ASSERT_EQ(ItemAt(other, "甲(副本1)"), second);
+    EXPECT_EQ(second->tipText, "去东门");
+    EXPECT_EQ(second->actions, pasted->actions);
     Editor().Undo();
     Editor().Undo();
     EXPECT_EQ(TreePaths(), (std::vector<std::string>{"子", "丑"}));
@@ -244,11 +272,19 @@
 }
 
 TEST_F(TreeMovesTest, CutTakesTheItemOutAsOneStepAndPasteBringsItBack) {
-    Editor().SelectItem(ItemAt(menu_, "丁"));
+    CMenuItemData* cut = ItemAt(menu_, "丁");
+    const std::vector<std::string> before = TreePaths();
+    Editor().SelectItem(cut);
     Key(Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(TreePaths(),
               (std::vector<std::string>{"甲", "甲/甲一", "甲/甲二", "甲/甲二/深", "乙", "丙"}));
     EXPECT_EQ(LastStep(), "剪切菜单项");
+    // Taking the cut back and doing it again leaves the clipboard as it is.
+    const std::string held = platform::Desktop().Clipboard(editor::kMenuItemMimeType).data;
+    EXPECT_FALSE(held.empty());
+    UndoAndRedo(before);
+    EXPECT_EQ(ItemAt(menu_, "丁"), nullptr);
+    EXPECT_EQ(platform::Desktop().Clipboard(editor::kMenuItemMimeType).data, held);
     Editor().SelectItem(ItemAt(menu_, "甲/甲一"));
     Key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(TreePaths(), (std::vector<std::string>{"甲", "甲/甲一", "甲/丁", "甲/丁/唯一",
@@ -258,6 +294,8 @@
     Editor().Undo();
     EXPECT_EQ(TreePaths(), (std::vector<std::string>{"甲", "甲/甲一", "甲/甲二", "甲/甲二/深", "乙",
                                                      "丙", "丁", "丁/唯一"}));
+    // The item that was cut is back, not the one pasted.
+    EXPECT_EQ(ItemAt(menu_, "丁"), cut);
 }
 
 TEST_F(TreeMovesTest, WhatAnotherProgramCopiedPastesAndOtherTextIsRefused) {
